The court figures on the jacks, queens and kings have no arms. Each holds its sword, sceptre, flower or other object with one bare oval hand that floats on the robe, and there is no second hand at all. Give every court figure two arms: a sleeved forearm leading to the hand that holds the object, and another resting against the robe on the opposite side. Sleeves should suit the rank, with a king's cuffs matching his ermine collar. The held objects and the places where they are gripped stay as they are. A court figure with nothing to hold rests both hands.

In the portrait code, `drawHand` paints one skin-coloured ellipse with radii 2 and 1.7 at a fixed point, and nothing else. Each case of the switch over held objects draws its object and then calls `drawHand` with its own literal point. No code in those cases draws anything between the robe and the hand, so the hand is an isolated oval on top of the robe. There is also exactly one `drawHand` call per case, which means that no figure ever has a second hand.

The jack of clubs shows this well. His arrow runs from (5, 36) to (15, 26), and the hand is drawn at (10, 31), covering x 8 to 12 and y 29.3 to 32.7. The king of hearts has his hand at (31.7, 31) on the sword. In both cases the hand is in a sensible place on the object, so the grip points are right and only the arm is missing.

The structure of the switch is the second obstacle. It selects on `rank * 4 + int(suit)`, so the king of hearts is `13 * 4 + 2`, which is 54. The hand's position exists only as a literal inside a case, after the object has been drawn. An arm has to be painted before the object, otherwise the sleeve would cover the lower part of a sceptre or a spear shaft. The position must therefore be known before the switch runs.

I could add a sleeve call at the top of each case and leave the hand call at the bottom. That repeats the hand position twice in nine cases, and the drawing order would depend on every case getting it right. I prefer to separate the pose from the object. `courtPose` answers what a figure holds and where both arms are, `drawHeld` draws only the object, and `drawCourtHalf` fixes the order once.

With that split, the switch can select on a small `Held` enumeration instead of arithmetic on rank and suit. The king and queen of spades already share the sceptre, the queens of hearts and clubs share the flower, and the jacks of spades and diamonds share the spear. Naming the object states that directly. The suit is still passed to `drawHeld`, because the petal colour, the symbol on the sceptre and the halberd hook depend on it.

The existing function has to be divided for this. Its first part, the robe, collar, head and headgear, becomes `drawCourtFigure`. The object code becomes `drawHeld`, and `drawCourtHalf` keeps its name and parameters while composing the pieces. The order is figure, resting forearm and hand, holding forearm, object, holding hand, and finally the suit in the corner. The object therefore still lies over the figure and the holding hand still lies over the object, as they do now.

For the forearm I use the painter's transform rather than computing rotated corner points. The origin moves to the hand and the x axis is turned toward the elbow, so the cuff and the sleeve are laid out along the arm whatever its direction. `std::atan2` on the elbow-minus-hand vector gives the right angle for `rotate`, because y grows downward in both. `std::hypot` gives the length. I include `<cmath>` explicitly since the new code uses those two functions directly.

For the king of hearts the new pose puts the elbow at (38, 37). The vector from the hand is (6.3, 6), so the forearm is about 8.7 units long and turned about 43.6 degrees. His cuff occupies 1.3 to 3.7 units from the hand's centre, which tucks its near edge under the oval whose larger radius is 2. The hand and the sword are still drawn at the same coordinates as now, and his other hand rests at (13, 33).

The jack of clubs holds on the left, so his pose is the mirrored kind. His elbow is at (7, 38), giving the vector (-3, 7), a length of about 7.6 and an angle of about 113 degrees. I choose that elbow deliberately: one lying down and to the left along the arrow's own 45-degree line would hide the sleeve behind the shaft. His resting hand goes to (30, 33). The two resting arms are mirror images about x 21.5, since 5.5 pairs with 37.5 and 13 pairs with 30.

The low grips need care. The orb is held at y 35.8, the fan at y 36 and the sprig of leaves at y 35, while a half is only 37.5 high. Their elbows are at y 39 or 39.5, below the end of the half, so just the upper part of those sleeves can appear. This relies on the caller clipping each half, which the robe already probably needs where it meets the turned-over half. I do not want to move those objects upward, because they would then reach further into the figure.

Sleeves differ by rank so that the three figures do not look dressed alike. A king gets a broad cuff with two dark spots, a queen's sleeve widens toward a thin hem, and a jack has a tight sleeve with two accent stripes. The king's collar already uses a light ermine fill where the others use gold. I move that choice into `trimColour`, so the collar and the cuffs share one definition, and the collar's colour does not change.

The sleeve is filled with `c.robe.lighter(115)` instead of the plain robe colour. The forearm lies on the robe, so the same fill would leave only a thin ink outline to set it apart. A slightly lighter tone keeps it readable at this size while still looking like the same garment.

Today's switch has a default that draws neither an object nor a hand for a combination it does not know. A rank of 14 gives a key of at least 56, which falls there. I keep this tolerant: `courtPose` returns `Held::Nothing` with both arms resting, so such a figure gets two hands and no object. The program writes the pictures through `gen::writeCardPictures(dir)`, whose signature is not involved, though the twelve court pictures it saves will look different.

A test should pin down the arms without comparing whole images, since antialiasing can vary between Qt versions. It could sample the middle of a sleeve on the king of hearts and expect the lighter robe colour, and sample the centre of a resting hand for the skin colour on one right-handed and one left-handed figure. Checking that the point-symmetric pixel in the other half matches would also be useful. The cuffs and sleeves still deserve a look by eye at actual size, because the finest strokes are well under a pixel wide.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+
+#include <cmath>
 
 namespace gen {
 
@@ -173,6 +175,75 @@
     return {};
 }
 
+// The trim of a figure's collar and cuffs: ermine for a king, gold for the others.
+QColor trimColour(int rank)
+{
+    return rank == 13 ? QColor(0xFA, 0xF7, 0xF0) : kGold;
+}
+
+// What a court figure has in its hand.
+enum class Held { Nothing, Sword, Sceptre, Axe, Orb, Flower, Fan, Spear, Leaves, Arrow };
+
+// A bent arm in panel coordinates. Only the forearm is drawn, as the robe covers the upper arm. The
+// elbow may lie below y 37.5, where the half ends; the sleeve is then cut off there.
+struct Arm {
+    QPointF elbow;
+    QPointF hand;
+};
+
+// What a figure holds, the arm that holds it and the arm that rests on the robe.
+struct CourtPose {
+    Held held;
+    Arm holding;
+    Arm resting;
+};
+
+CourtPose courtPose(Suit suit, int rank)
+{
+    // The resting arms mirror each other about the figure's centre at x 21.5; their hands stop just
+    // short of the patterned front panel.
+    const Arm restingLeft{QPointF(5.5, 36.5), QPointF(13, 33)};
+    const Arm restingRight{QPointF(37.5, 36.5), QPointF(30, 33)};
+    // Left and right are the viewer's; the other arm is always the resting one.
+    const auto onLeft = [&restingRight](Held held, QPointF hand, QPointF elbow) {
+        return CourtPose{held, Arm{elbow, hand}, restingRight};
+    };
+    const auto onRight = [&restingLeft](Held held, QPointF hand, QPointF elbow) {
+        return CourtPose{held, Arm{elbow, hand}, restingLeft};
+    };
+    switch (rank) {
+    case 13:
+        switch (suit) {
+        case Suit::Hearts: return onRight(Held::Sword, QPointF(31.7, 31), QPointF(38, 37));
+        case Suit::Spades: return onRight(Held::Sceptre, QPointF(33.2, 31), QPointF(38, 37));
+        case Suit::Diamonds: return onRight(Held::Axe, QPointF(33, 31), QPointF(38, 37));
+        case Suit::Clubs: return onRight(Held::Orb, QPointF(34, 35.8), QPointF(38.5, 39.5));
+        }
+        break;
+    case 12:
+        switch (suit) {
+        case Suit::Spades: return onRight(Held::Sceptre, QPointF(33.2, 31), QPointF(38, 37));
+        case Suit::Hearts:
+        case Suit::Clubs: return onRight(Held::Flower, QPointF(34, 32), QPointF(38, 38));
+        case Suit::Diamonds: return onLeft(Held::Fan, QPointF(8, 36), QPointF(4, 39.5));
+        }
+        break;
+    case 11:
+        switch (suit) {
+        case Suit::Spades:
+        case Suit::Diamonds: return onRight(Held::Spear, QPointF(35, 31), QPointF(37.5, 38));
+        case Suit::Hearts: return onRight(Held::Leaves, QPointF(33.4, 35), QPointF(38.5, 39));
+        // The elbow is nearly below the hand, so that the arm crosses the slanting arrow instead of
+        // running along it.
+        case Suit::Clubs: return onLeft(Held::Arrow, QPointF(10, 31), QPointF(7, 38));
+        }
+        break;
+    default: break;
+    }
+    // Any other card holds nothing and rests both hands.
+    return {Held::Nothing, restingRight, restingLeft};
+}
+
 void outlined(QPainter &p, const QPainterPath &path, const QColor &fill, qreal pen = 0.6)
 {
     p.setPen(QPen(kInk, pen));
@@ -209,7 +280,65 @@
     p.drawEllipse(pommel, 1.2, 1.2);
 }
 
-// A hand holding something at the given point.
+// The sleeve and cuff of a forearm, without the hand. The painter is moved so that the hand is at
+// the origin and the elbow on the positive x axis; the shapes are then laid out along the arm.
+void drawForearm(QPainter &p, const Arm &arm, const CourtColours &c, int rank)
+{
+    const QPointF along = arm.elbow - arm.hand;
+    const qreal length = std::hypot(along.x(), along.y());
+    p.save();
+    p.translate(arm.hand);
+    p.rotate(qRadiansToDegrees(std::atan2(along.y(), along.x())));
+
+    // Half the sleeve's width at each end: a queen's widens toward the hand, the others narrow.
+    qreal atWrist = 1.4;
+    qreal atElbow = 2.4;
+    // The cuff starts less than 2 from the origin, so the hand drawn later overlaps it.
+    QRectF cuffRect(1.5, -1.8, 1.4, 3.6);
+    if (rank == 13) {
+        atWrist = 1.8;
+        atElbow = 2.5;
+        cuffRect = QRectF(1.3, -2.3, 2.4, 4.6);
+    } else if (rank == 12) {
+        atWrist = 2.5;
+        atElbow = 2;
+        cuffRect = QRectF(1.8, -2.8, 1.2, 5.6);
+    }
+
+    QPainterPath sleeve;
+    sleeve.moveTo(2.6, -atWrist);
+    sleeve.lineTo(length, -atElbow);
+    // Rounds the elbow.
+    sleeve.cubicTo(length + 3, -atElbow, length + 3, atElbow, length, atElbow);
+    sleeve.lineTo(2.6, atWrist);
+    sleeve.closeSubpath();
+    // A little lighter than the robe, so the arm stands out from it.
+    outlined(p, sleeve, c.robe.lighter(115), 0.5);
+    QPainterPath cuff;
+    cuff.addRoundedRect(cuffRect, 0.6, 0.6);
+    outlined(p, cuff, trimColour(rank), 0.5);
+
+    if (rank == 13) {
+        // Ermine spots, as on the collar.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        for (qreal y : {-1.1, 1.1})
+            p.drawEllipse(QPointF(2.5, y), 0.5, 0.4);
+    } else if (rank == 12) {
+        // Folds running back from the hem.
+        p.setPen(QPen(kInk, 0.35));
+        p.drawLine(QPointF(3.4, -1), QPointF(5, -0.6));
+        p.drawLine(QPointF(3.4, 1), QPointF(5, 0.6));
+    } else {
+        // Two stripes across a jack's sleeve.
+        p.setPen(QPen(c.accent, 0.8));
+        for (qreal f : {0.55, 0.8})
+            p.drawLine(QPointF(length * f, -1.1), QPointF(length * f, 1.1));
+    }
+    p.restore();
+}
+
+// A hand at the given point, either closed on something or resting.
 void drawHand(QPainter &p, QPointF at)
 {
     p.setPen(QPen(kInk, 0.5));
@@ -217,9 +346,9 @@
     p.drawEllipse(at, 2, 1.7);
 }
 
-// One half of a court card's portrait, in panel coordinates: 43 wide, the
-// half 37.5 high, the figure centred at x 21.5.
-void drawCourtHalf(QPainter &p, Suit suit, int rank)
+// A court figure without its forearms and what it holds, in panel coordinates:
+// 43 wide, the half 37.5 high, the figure centred at x 21.5.
+void drawCourtFigure(QPainter &p, Suit suit, int rank)
 {
     const CourtColours c = courtColours(suit);
     const qreal mid = 21.5;
@@ -291,7 +420,7 @@
     collar.quadTo(mid, 28.5, mid - 9.5, 24.8);
     // A king's collar gets a light fill and three dark spots, the middle one 1.4 lower; other
     // ranks keep the gold collar.
-    outlined(p, collar, rank == 13 ? QColor(0xFA, 0xF7, 0xF0) : kGold, 0.5);
+    outlined(p, collar, trimColour(rank), 0.5);
     if (rank == 13) {
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
@@ -364,16 +493,19 @@
         feather.closeSubpath();
         outlined(p, feather, suit == Suit::Hearts || suit == Suit::Diamonds ? QColor(0xF3, 0xEC, 0xD8) : kGold, 0.4);
     }
-
-    // What each figure holds.
-    const int key = rank * 4 + int(suit);
-    switch (key) {
-    case 13 * 4 + int(Suit::Hearts):
+}
+
+// The thing a court figure holds, in panel coordinates. The places here and the hands in courtPose
+// belong together: moving one means moving the other.
+void drawHeld(QPainter &p, Suit suit, Held held, const CourtColours &c)
+{
+    switch (held) {
+    case Held::Nothing:
+        break;
+    case Held::Sword:
         drawSword(p, QPointF(35, 3), QPointF(31, 36));
-        drawHand(p, QPointF(31.7, 31));
-        break;
-    case 13 * 4 + int(Suit::Spades):
-    case 12 * 4 + int(Suit::Spades): {
+        break;
+    case Held::Sceptre: {
         // Sceptre.
         p.setPen(QPen(kGold.darker(115), 1.5));
         p.drawLine(QPointF(34, 9), QPointF(33, 37));
@@ -381,10 +513,9 @@
         knob.addEllipse(QPointF(34, 7.5), 2.2, 2.2);
         outlined(p, knob, kGold, 0.5);
         drawSuit(p, suit, QPointF(34, 3.5), 4, false, c.accent);
-        drawHand(p, QPointF(33.2, 31));
-        break;
-    }
-    case 13 * 4 + int(Suit::Diamonds): {
+        break;
+    }
+    case Held::Axe: {
         // Axe.
         p.setPen(QPen(QColor(0x8A, 0x5A, 0x2B), 1.4));
         p.drawLine(QPointF(33, 4), QPointF(33, 37));
@@ -394,10 +525,9 @@
         blade.quadTo(40.5, 15, 33, 14);
         blade.closeSubpath();
         outlined(p, blade, QColor(0xC3, 0xCA, 0xD2), 0.5);
-        drawHand(p, QPointF(33, 31));
-        break;
-    }
-    case 13 * 4 + int(Suit::Clubs): {
+        break;
+    }
+    case Held::Orb: {
         // Orb with a cross.
         QPainterPath orb;
         orb.addEllipse(QPointF(34, 31), 4, 4);
@@ -407,11 +537,9 @@
         p.setPen(QPen(kGold.darker(120), 1.2));
         p.drawLine(QPointF(34, 27), QPointF(34, 23.5));
         p.drawLine(QPointF(32.5, 25), QPointF(35.5, 25));
-        drawHand(p, QPointF(34, 35.8));
-        break;
-    }
-    case 12 * 4 + int(Suit::Hearts):
-    case 12 * 4 + int(Suit::Clubs): {
+        break;
+    }
+    case Held::Flower: {
         // A flower on a stem.
         p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 1));
         p.drawLine(QPointF(34, 36), QPointF(34, 26));
@@ -425,10 +553,9 @@
         }
         p.setBrush(kGold);
         p.drawEllipse(QPointF(34, 24), 1.1, 1.1);
-        drawHand(p, QPointF(34, 32));
-        break;
-    }
-    case 12 * 4 + int(Suit::Diamonds): {
+        break;
+    }
+    case Held::Fan: {
         // A folding fan.
         QPainterPath fan;
         fan.moveTo(8, 36);
@@ -445,11 +572,9 @@
             const qreal a = qDegreesToRadians(20.0 + i * 28);
             p.drawLine(QPointF(8, 36), QPointF(8 + 7 * std::cos(a), 36 - 7 * std::sin(a)));
         }
-        drawHand(p, QPointF(8, 36));
-        break;
-    }
-    case 11 * 4 + int(Suit::Spades):
-    case 11 * 4 + int(Suit::Diamonds): {
+        break;
+    }
+    case Held::Spear: {
         // Spear (halberd for spades).
         p.setPen(QPen(QColor(0x8A, 0x5A, 0x2B), 1.2));
         p.drawLine(QPointF(35, 8), QPointF(35, 37));
@@ -463,10 +588,9 @@
             hook.closeSubpath();
             outlined(p, hook, QColor(0xC3, 0xCA, 0xD2), 0.5);
         }
-        drawHand(p, QPointF(35, 31));
-        break;
-    }
-    case 11 * 4 + int(Suit::Hearts): {
+        break;
+    }
+    case Held::Leaves: {
         // A sprig of leaves.
         p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 0.9));
         p.drawLine(QPointF(33, 37), QPointF(35, 22));
@@ -477,10 +601,9 @@
             p.drawEllipse(QRectF(35, y - 1, 4.5, 2));
             p.drawEllipse(QRectF(29.5, y + 1, 4.5, 2));
         }
-        drawHand(p, QPointF(33.4, 35));
-        break;
-    }
-    case 11 * 4 + int(Suit::Clubs): {
+        break;
+    }
+    case Held::Arrow: {
         // An arrow held across the body.
         p.setPen(QPen(QColor(0x8A, 0x5A, 0x2B), 1));
         p.drawLine(QPointF(5, 36), QPointF(15, 26));
@@ -489,11 +612,26 @@
         p.setPen(QPen(c.accent, 1));
         p.drawLine(QPointF(5, 36), QPointF(4, 33.5));
         p.drawLine(QPointF(5, 36), QPointF(7.5, 37));
-        drawHand(p, QPointF(10, 31));
-        break;
-    }
-    default: break;
-    }
+        break;
+    }
+    }
+}
+
+// One half of a court card's portrait, in panel coordinates: 43 wide, the
+// half 37.5 high, the figure centred at x 21.5.
+void drawCourtHalf(QPainter &p, Suit suit, int rank)
+{
+    const CourtColours c = courtColours(suit);
+    const CourtPose pose = courtPose(suit, rank);
+    drawCourtFigure(p, suit, rank);
+
+    drawForearm(p, pose.resting, c, rank);
+    drawHand(p, pose.resting.hand);
+    // The held thing goes between the sleeve and the hand, so that it passes in front of the arm
+    // and the hand closes over it.
+    drawForearm(p, pose.holding, c, rank);
+    drawHeld(p, suit, pose.held, c);
+    drawHand(p, pose.holding.hand);
 
     // The suit in the panel's corner.
     drawSuit(p, suit, QPointF(5.5, 6.5), 7);
